A tooltip whose text contains newlines is treated as one long line: its box stays 20 points high, and its width is estimated from all the characters together. We want multi-line tooltips, so that a title and a hint can share one. Each line should get its own row, left-aligned when there are several, and the box should fit the widest line and the number of rows. Windows line endings should work, and a final newline should add no empty row. If the full box fits neither below nor above the anchor, show fewer rows and end with an ellipsis. Single-line tooltips must look exactly as today.

The tooltip code in `end_frame` assumes that the text is one line. The width is `char_count(tip.text) * kTooltipCharWidth + 16`, the height is the constant `kTooltipHeight`, and the whole string goes into a single centred `draw.text` on the box. Nothing there looks for a newline, so a newline counts as one more character and the characters on both sides of it are added into one width.

A concrete case is the text "Bold\nCmd+B" on a roomy screen. It has 4 + 1 + 5 = 10 characters, so the present box is 10 * 6.72 + 16 = 83.2 points wide and 20 high. If the renderer breaks the text at the newline, two rows of 12-point text probably do not fit well in 20 points; if it does not, the hint simply trails the title. Either way the box has the wrong shape. I want 5 * 6.72 + 16 = 49.6 points wide, because "Cmd+B" is the widest line, and 36 points high for two rows.

The first piece is splitting the text. I cut at each `'\n'` and strip a `'\r'` directly before it, so Windows line endings leave no stray character in the count or in the drawn row. The remainder after the last newline becomes a row only if it is not empty, or if there is no newline at all. Empty text therefore still gives one empty row, as it gives one empty text command today, and "Bold\n" gives one row. Blank lines between other lines are kept, since whoever writes them probably wants the space.

For the height I take 20 points for the first row and 16 for each further one. With 12-point text, 16 points is a comfortable pitch, and the first row keeps exactly the box that a one-line tooltip has now. `TextMeasure` could report a real line pitch, but the context has none in headless use, so the layout would need the constants as a fallback anyway. Using it would also mix measured heights with a width that remains an estimate.

Each row becomes its own text command. The alternative is to pass the whole string on and only enlarge the box, but then the layout depends on how the renderer treats a newline and which pitch it picks, and the box could disagree with what is drawn. With one command per row, the code that sizes the box also places the rows. Row i gets a rectangle 20 points high that starts 16 * i points below the top of the box, so consecutive rectangles overlap by 4 points. That is harmless if text is centred vertically in its rectangle, which is probably how the single row is placed today.

A single row stays centred in the full box. Several rows are left-aligned, inset by 8 points on each side, because centred rows of different lengths read badly. The 8 points are half of the 16 that the width formula already adds, so I name that padding and use it in both places. For one row the inset is 0 and the alignment is `kAlignCenter`, which makes the rectangle equal to the box and leaves the command as it is now.

The taller box makes the vertical placement more interesting. Today the box goes below the anchor if it fits above the bottom margin, and otherwise above the anchor, clamped to the top margin. With a fixed 20 points, that clamp only matters on a very small window. With ten rows the box is 164 points high, and the clamp could easily push it over the anchor or off the bottom of the screen.

So I decide how many rows to show before placing anything. While more than one row remains and the box fits neither below nor above, I drop one row from the count. The result is the largest number of rows that fits on one of the two sides, or one row if even that does not fit. The present placement rule then works unchanged with the smaller height: it prefers below, and it falls back to above. Truncating to the screen height alone would be simpler, but the box could still cover the widget it describes.

Take a screen 120 points high with an anchor at y = 40 and height 24, and a five-line text. Below, the box starts at 70 and must end by 116, so two rows fit (106) but three do not (122). Above, one row fits, since 40 - 6 - 20 = 14, but two would start at -2. Two rows are shown, with the box at y = 70 and 36 points high. Today the same anchor gets a box at y = 70 that is 20 points high, whatever the number of lines.

When rows are dropped, the last visible one gets "\u2026" appended, so the reader knows that there is more. This is the same character with which `TextCmd::ellipsize` ends a cut line. The width has to be computed after this step: the ellipsis counts as a character, and a long line that is no longer shown should not widen the box.

I write the fit tests as two small lambdas with the same order of additions and the same limits as the present conditions. The row count and the placement then use one comparison, and rounding cannot make them disagree about whether the box fits below. Computing the count by dividing the free space by the pitch would avoid the loop, but it would bring in a float-to-integer conversion and a second formula for the same question. The loop runs only when a tooltip is pending, at most once per line.

Single-line tooltips must come out identical, and I check this piece by piece. The split returns the text itself, the loop never runs because the count is already 1, the height is 20 + 0 * 16, and the width is the same product plus 2 * 8. The existing worked example still holds: an anchor ending at 575 on a 600-point screen would need 601, past 596, so the box goes above. If neither side has room, the clamp at the top margin applies as before.

The horizontal rule needs no change, since it only uses the width. A line wider than the screen still starts at the left margin and runs past the right edge. Wrapping such lines is a separate question about where to break words, and it would change one-line tooltips, so I leave it out. `Tooltip::text` is already a plain string, so callers need no new field. Callers that already pass a newline get the new layout, including the loss of a final newline, and that is the purpose of the change.

A test should pin the "Bold\nCmd+B" case: one box of 49.6 by 36, one border, then two left-aligned text commands 16 points apart. It should also cover the 120-point screen, where the second row ends in the ellipsis and no third one follows. Further checks are "\r\n" giving the same commands as "\n", a final newline giving one centred row, and a plain five-character text still giving a 49.6 by 20 box with its text centred in it.

@@ -2,7 +2,8 @@
  * Runs the widgets of one frame and caches text measurements. begin_frame takes in the input and
  * resets the per-frame state; widget calls then hash their key into an id, let interact judge the
  * pointer, and append their look to the draw list; end_frame adds the tooltip last, so it covers
- * the rest. The pressed widget's id in active outlives the frame, which lets a press and its
+ * the rest. Newlines in a tooltip's text split it into rows, as many as the screen has room for.
+ * The pressed widget's id in active outlives the frame, which lets a press and its
  * release fall in different frames. Measurements are stored by set_text_metrics and read back by
  * key.
  */
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui-core/stop.hpp"
 
@@ -21,7 +24,9 @@
 
 // Tooltip look; these colours stay the same in both palettes.
 constexpr float kTooltipCharWidth = 12.0f * 0.56f;
-constexpr float kTooltipHeight = 20.0f;
+constexpr float kTooltipHeight = 20.0f;     // box of a single row
+constexpr float kTooltipLinePitch = 16.0f;  // each further row adds this much
+constexpr float kTooltipPadding = 8.0f;     // left and right of the widest row
 constexpr float kTooltipGap = 6.0f;
 constexpr float kScreenMargin = 4.0f;
 
@@ -31,6 +36,44 @@
     // characters: a two-byte "é" counts once.
     return static_cast<std::size_t>(std::ranges::count_if(
         text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The rows of a tooltip's text, split at "\n" or "\r\n"; always at least one, which is empty for
+// an empty text.
+std::vector<std::string> tooltip_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        start = end + 1;
+    }
+    // A newline at the very end closes the last row and does not open an empty one.
+    if (lines.empty() || start < text.size()) lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Keeps the first `shown` rows (at least 1); when that drops any, the last one kept ends in an
+// ellipsis.
+void cut_tooltip_lines(std::vector<std::string>& lines, std::size_t shown) {
+    if (shown >= lines.size()) return;
+    lines.resize(shown);
+    lines.back() += "\u2026";
+}
+
+// Estimated from the character count of the longest row, not measured: 5 characters give
+// 5 * 6.72 + 16 = 49.6 points.
+float tooltip_width(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, char_count(line));
+    return static_cast<float>(longest) * kTooltipCharWidth + 2.0f * kTooltipPadding;
+}
+
+// Height of a box of `rows` rows (at least 1): 20 points for one, 36 for two.
+constexpr float tooltip_height(std::size_t rows) {
+    return kTooltipHeight + static_cast<float>(rows - 1) * kTooltipLinePitch;
 }
 
 }  // namespace
@@ -60,10 +103,23 @@
     if (tooltip) {
         const Tooltip tip = std::move(*tooltip);
         tooltip.reset();
-        // Estimated from the character count, not measured: 5 characters give 5 * 6.72 + 16 = 49.6
-        // points.
-        const float w = static_cast<float>(char_count(tip.text)) * kTooltipCharWidth + 16.0f;
         const float anchor_bottom = tip.anchor.y + tip.anchor.h;
+        const auto fits_below = [&](std::size_t rows) {
+            return anchor_bottom + kTooltipGap + tooltip_height(rows) <=
+                   screen_height - kScreenMargin;
+        };
+        const auto fits_above = [&](std::size_t rows) {
+            return tip.anchor.y - kTooltipGap - tooltip_height(rows) >= kScreenMargin;
+        };
+        // Shows as many rows as the roomier side of the anchor takes, so that a tall box does not
+        // cover what it describes; one row is shown in any case.
+        std::vector<std::string> lines = tooltip_lines(tip.text);
+        std::size_t shown = lines.size();
+        while (shown > 1 && !fits_below(shown) && !fits_above(shown)) --shown;
+        cut_tooltip_lines(lines, shown);
+        // Taken after the cut: dropped rows do not widen the box, and the ellipsis counts.
+        const float w = tooltip_width(lines);
+        const float h = tooltip_height(shown);
         float x = tip.anchor.x;
         float y = anchor_bottom + kTooltipGap;
         // Too far right, the box shifts left to end at the margin; one wider than the screen
@@ -71,15 +127,23 @@
         if (tip.anchor.x + w > screen_width - kScreenMargin) {
             x = std::max(screen_width - w - kScreenMargin, kScreenMargin);
         }
-        // Without room below, the box goes above the anchor. On a 600-point screen an anchor
-        // ending at 575 would need 601, past the limit of 596.
-        if (anchor_bottom + kTooltipGap + kTooltipHeight > screen_height - kScreenMargin) {
-            y = std::max(tip.anchor.y - kTooltipGap - kTooltipHeight, kScreenMargin);
-        }
-        const Rect box{x, y, w, kTooltipHeight};
+        // Without room below, the box goes above the anchor. On a 600-point screen a single row
+        // under an anchor ending at 575 would need 601, past the limit of 596.
+        if (!fits_below(shown)) {
+            y = std::max(tip.anchor.y - kTooltipGap - h, kScreenMargin);
+        }
+        const Rect box{x, y, w, h};
         draw.rect(box, rgba(0x1A1D24, 245));
         draw.border(box, rgba(0x444B5A), 1.0f);
-        draw.text(box, tip.text, rgba(0xF0F2F6), 12.0f, draw::kAlignCenter);
+        // A single row is centred in the whole box; several are left-aligned inside the padding.
+        const bool single = lines.size() == 1;
+        const float inset = single ? 0.0f : kTooltipPadding;
+        const std::uint8_t align = single ? draw::kAlignCenter : draw::kAlignLeft;
+        Rect row{x + inset, y, w - 2.0f * inset, kTooltipHeight};
+        for (const std::string& line : lines) {
+            draw.text(row, line, rgba(0xF0F2F6), 12.0f, align);
+            row.y += kTooltipLinePitch;
+        }
     }
     // A press that ended outside every widget, or whose widget was not drawn
     // this frame, is released here.
